FormatDateTime can write a month as two digits or as its full name, but not in an abbreviated form. A pattern with "mmm" comes out as the number followed by a stray letter, so May gives "05m". I'd like "mmm" to give a short month name in the current interface language, so that a date can name its month where the full name is too long. It should normally be three letters, cut correctly for Cyrillic. Where two months start alike, as in French juin and juillet, it should run longer so they stay distinguishable. The existing patterns must give the same text as before.

The pattern walk in FormatDateTime tests the rest of the pattern against known runs, and for months it knows two: "mmmm", which asks LongMonthName, and "mm", which writes two digits. There is nothing between them. When the pattern holds "mmm", the "mmmm" test fails and the "mm" test succeeds, so the number is written and the index moves on by two. The third "m" is then left alone and, as the comment at the top says of characters that are not known, it is copied.

For a value on 1 May 2024, the pattern "dd mmm yyyy" therefore gives "01 05m 2024" today. Nobody can want that text, which makes "mmm" a safe run to give a meaning to. The callers I know of use "mm_yyyy", "dd-mm-yyyy hh:nn:ss", "dd.mm.yyyy hh:nn:ss", "hh:nn:ss" and "dd.mmmm.yyyy", and none of these contains a run of exactly three.

The next question is where the short names come from. A second table with its own setter would be the obvious counterpart to SetLongMonthNames, but it would need a new declaration in the header, new translated texts and a change in the code that switches the language. Until all of that existed, short names would stay Russian in an English window. Cutting the short form from the long name avoids this, because the table already follows the interface language. The cost is that a language whose customary abbreviations are not prefixes gets a plain prefix instead, which I accept.

Cutting has to count letters and not bytes. The built-in names are Cyrillic, and in UTF-8, which the program's strings probably use throughout, each of those letters takes two bytes. Taking three bytes of "Январь" would give one letter and half of the next. FirstLetters therefore steps over continuation bytes, the ones whose top two bits are 10, before it counts a letter as done. It treats a code point as a letter, so a name written with separate combining marks could lose a mark at the cut. Month names are normally stored with precomposed letters, so I leave that aside.

Three letters are enough for the built-in names: the closest pairs are "Июн" and "Июл", and "Мар" and "Май", and they differ in the third letter. They are not enough for every language. French "juin" and "juillet" agree in "jui", and a date that reads the same in June and July is worse than a slightly longer one. So ShortMonthName starts at three letters and takes one more for as long as another month's name starts with the same text. With French names, June gives "juin" and July gives "juil", while the months that are already distinct stay at three.

The loop has to end for any table that somebody sets. It stops when the short text is as long as the name itself, so two identical names simply come out in full, and an empty name comes out empty at once. A name that is itself the beginning of another one is returned whole, while the longer one goes on until it differs. "Май" has only three letters, so it is returned complete.

Locking needs some care, because the monitor's thread may format dates while the window changes the language. Names returns a reference that is only safe to use under NamesLock, and here the result depends on all twelve names and not just one. I take the lock once and hold it over the whole comparison, so a name is never compared with names from another language. The returned std::string is built before the guard goes out of scope. Calling LongMonthName twelve times would lock and unlock for each name and could mix two languages.

The order of the tests matters too. "mmm" has to be tried after "mmmm", or a full name would come out as a short one with an "m" behind it, and before "mm", or nothing would change. The comment in the loop explains this rule only for "mmmm", so I extend it to the new run. The comment at the top says that one reader and SetLongMonthNames take NamesLock. With a second reader that is no longer the full story, so it needs mending as well.

I keep the helpers in the unnamed namespace, since the pattern is the only way to reach the short name for now. The header's comment lists the pattern letters and does not mention "mmm". That list should be brought up to date separately, because this work stays within the implementation. Month numbers outside 1 to 12 give an empty text, which is what the header promises for LongMonthName.

The journal should keep its full names. The log commands and the web code compare month texts with LongMonthName and the built-in long names, so a short name in a stored date would probably not be recognised there. JournalDateText is documented as "dd-mmmm-yyyy hh:nn:ss", and a run of four still reaches the "mmmm" branch first, so its text does not change.

A test should pin down "dd mmm yyyy" for 1 May 2024 as "01 Май 2024" with the built-in names, and January as "Янв", which proves that letters are counted. With French names set, it should expect "juin" and "juil" for June and July, and a three-letter form such as "jan" for "janvier". It should also check that "mmmm" and "mm" still give the full name and the two digits. Since the table is shared by the whole process, the test has to restore BuiltinLongMonthNames at the end, as the existing log viewer test does.

@@ -1,8 +1,9 @@
 /*
  * Builds date texts by walking a letter pattern, and keeps the one table of month names they
  * share. FormatDateTime decodes the value once, copies characters it does not know, and asks
- * LongMonthName for "mmmm". That reader and SetLongMonthNames both take NamesLock, so a name is
- * seen whole, old or new.
+ * LongMonthName for "mmmm" and ShortMonthName for "mmm". The short names have no table of their
+ * own: they are cut from the long ones, and so follow the interface language too. Both readers
+ * and SetLongMonthNames take NamesLock, so a name is seen whole, old or new.
  */
 #include "log/DateFormat.h"
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Letters in a short month name, unless more are needed to tell two months apart.
+constexpr size_t ShortNameLetters = 3;
+
+// The first Count letters of a UTF-8 name, or all of it when it has no more than that.
+std::string_view FirstLetters(std::string_view Name, size_t Count) {
+    size_t End = 0;
+    while (End < Name.size() && Count > 0) {
+        ++End;
+        // Bytes of the form 10xxxxxx continue a letter, so no letter is cut in two.
+        while (End < Name.size() && (static_cast<unsigned char>(Name[End]) & 0xC0) == 0x80)
+            ++End;
+        --Count;
+    }
+    return Name.substr(0, End);
+}
+
 // The monitor's thread writes dated journal entries while the window changes the language.
 std::mutex NamesLock;
 
@@ -20,6 +37,33 @@
 std::array<std::string, 12>& Names() {
     static std::array<std::string, 12> Current = BuiltinLongMonthNames();
     return Current;
+}
+
+// Whether a month other than the one at Index has a name that begins with Start.
+bool OtherNameStartsWith(const std::array<std::string, 12>& All, size_t Index,
+                         std::string_view Start) {
+    for (size_t i = 0; i < All.size(); ++i) {
+        if (i != Index && std::string_view(All[i]).starts_with(Start))
+            return true;
+    }
+    return false;
+}
+
+// The long name cut to three letters, or to as many more as tell it from the other months:
+// French "juin" and "juillet" agree in three. Empty for numbers other than 1 to 12.
+std::string ShortMonthName(int Month) {
+    if (Month < 1 || Month > 12)
+        return {};
+    const auto Index = static_cast<size_t>(Month - 1);
+    // Held over the whole comparison, so names of two languages are never compared.
+    const std::lock_guard<std::mutex> Hold(NamesLock);
+    const std::array<std::string, 12>& All = Names();
+    const std::string_view Name = All[Index];
+    for (size_t Count = ShortNameLetters;; ++Count) {
+        const std::string_view Short = FirstLetters(Name, Count);
+        if (Short.size() == Name.size() || !OtherNameStartsWith(All, Index, Short))
+            return std::string(Short);
+    }
 }
 
 } // namespace
@@ -55,7 +99,7 @@
     };
     for (size_t i = 0; i < Pattern.size();) {
         // Longer runs are tested first: were "mm" tried before "mmmm", a month name would come out
-        // as the number twice.
+        // as the number twice, and a short one ("mmm") as the number and a stray "m".
         const std::string_view Rest = Pattern.substr(i);
         if (Rest.starts_with("yyyy")) {
             if (P.Year >= 0 && P.Year <= 9999) {
@@ -69,6 +113,9 @@
         } else if (Rest.starts_with("mmmm")) {
             Out += LongMonthName(P.Month);
             i += 4;
+        } else if (Rest.starts_with("mmm")) {
+            Out += ShortMonthName(P.Month);
+            i += 3;
         } else if (Rest.starts_with("mm")) {
             Two(P.Month);
             i += 2;
